When the assigner picks several Resources in the multi-Resource delete dialog and presses Delete Selection, some of the chosen copies may not be deleted. Today nothing tells the user so: if one copy goes and another stays, the action simply counts as a success, and if none goes it ends without saying which ones were concerned.

After Delete Selection, the user should get one warning that names the chosen Resources for whom no copy was deleted. It should stay readable when there are many. When every chosen copy was deleted, nothing extra should appear, and the returned 1 or 0 should stay as it is.

The selection branch of `delete_listed_activity` goes through `dialog.selected_ids()` and calls `delete_copy` for each id. The result is compared with `kDeleted`, and a match sets `deleted` to 1. Any other result is dropped on the spot. After the loop, `deleted` only says whether at least one copy went, and that is all the function uses to decide on the reload and its return value.

Suppose the user selects two rows, named Anna and Room 4, and `delete_copy` returns `kDeleted` (1) for the first and `kRefused` (100) for the second. Under the present lines `deleted` ends at 1, the views reload and the function returns 1, exactly as if both copies had gone. If both calls return 100, `deleted` stays 0 and the function returns 0 with no word from this branch. The user made an explicit choice of Resources, so the outcome for each of them matters, and the assigner may have no view open that shows the other calendars.

I want to collect the names of the holders whose call did not give `kDeleted` and show them in a single box at the end. In the first example the function still reloads and returns 1, but then a warning reads "No copy of this Schedule was deleted for:" followed by a blank line and "Room 4", taking Schedule as the type word. In the second example it returns 0 without a reload, and the box names both. A box per failed copy would be simpler to write, but it would interrupt the loop halfway and make the user click once for each failure.

The wording has to hold for more than one cause. `delete_copy` is declared to return `kRefused` both when the current user did not assign the copy and when there is no such copy, so a copy that someone else removed while the dialog was open gives the same value. "Could not be deleted" would suggest that the copy still exists. "No copy was deleted for" is true in either case. A failed write probably gives some other result, and it counts as missed as well, because the test is simply "not `kDeleted`". The store may already have shown its own error in that case; that still has to be checked, but such an error would hardly say which Resource it concerned, so the list remains useful.

For the names I take the entry of `holders` with the same id rather than calling `holder_name` again. Those entries are the rows the user has just seen, so the warning uses the same words as the dialog. Asking again might read the store at the very moment when it is giving trouble. The loop over the selected ids stays the outer one, so the copies are deleted in the same order as now and the names come out in that order too.

A long selection could make the box taller than the screen. I name at most ten holders and count the rest, so twelve missed copies give ten names and then "and 2 more", while exactly ten give ten names and no closing line. The type word and the names are joined to the text as plain strings and are not used as a format, since names are user data.

The warning comes after the reload request. The box is modal, and a request made first lets the views catch up with the store while it is open, instead of showing deleted copies behind a message about the others. The list of missed names therefore has to be declared next to `deleted`, outside the branch that fills it. It stays empty on every other path, and the reporting function returns at once for an empty list, so Delete All, Cancel, the single deletion and a Delete Selection with no rows chosen show no new box. I leave Delete All alone because `delete_group` gives only one bool and cannot say which copies were affected.

A test should run the dialog through `run_modal`, remove one holder's copy there before pressing Delete Selection with two rows chosen, and expect a return of 1, one reload and one box naming only the missing holder. With only that holder selected it should expect 0, no reload and the same box. A fully successful selection should record no such box, and eleven missed holders should end with "and 1 more".

@@ -4,6 +4,7 @@
  * where a choice is needed, change the store and then have the views reloaded. They return 1 when
  * something changed and 0 when they refused, failed or were cancelled. Dialogs run through the
  * environment's own modal function if there is one, and their buttons carry numeric object names.
+ * When copies chosen for deletion were not deleted, Delete names their holders in one warning.
  */
 #include "editing/activity_actions.h"
 
@@ -74,6 +75,21 @@
 
 void reload(const ActivityEditing& e) {
     if (e.hooks.reload_views) e.hooks.reload_views();
+}
+
+// Names the chosen holders for whom no copy was deleted, one to a line; shows nothing when there
+// are none. Holders past the first kMaxNamed are only counted, which keeps the box on the screen
+// however many rows were chosen.
+void report_missed(const ActivityEditing& e, const std::string& type,
+                   const std::vector<std::string>& names) {
+    constexpr size_t kMaxNamed = 10;
+    if (names.empty()) return;
+    // The text holds for a copy that stayed and for one that was already gone.
+    std::string text = "No copy of this " + type + " was deleted for:\n";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += "\n" + names[i];
+    if (names.size() > kMaxNamed)
+        text += "\nand " + std::to_string(names.size() - kMaxNamed) + " more";
+    message_box(e.parent, text, "WARNING", mb::kOk | mb::kIconExclamation);
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
             return 0;
     }
     int deleted = 0;
+    // Filled only by Delete Selection: the chosen holders whose copy was not deleted.
+    std::vector<std::string> missed;
     // The list of holders is for the assigner of an Activity that has copies. Everyone else, and
     // an Activity without copies, goes straight to the single deletion.
     if (r.assigner != e.ctx.user || !group_has_copies(e.ctx, r)) {
@@ -226,11 +244,23 @@
         if (dialog.choice() == MultiResourceDeleteDialog::kAll) {
             deleted = delete_group(e.ctx, r) ? 1 : 0;
         } else if (dialog.choice() == MultiResourceDeleteDialog::kSelection) {
-            for (uint32_t id : dialog.selected_ids())
-                if (delete_copy(e.ctx, id, r) == kDeleted) deleted = 1;
+            for (uint32_t id : dialog.selected_ids()) {
+                if (delete_copy(e.ctx, id, r) == kDeleted) {
+                    deleted = 1;
+                    continue;
+                }
+                // The name comes from the row the user chose, without asking the store again.
+                for (const CopyHolder& h : holders) {
+                    if (h.id != id) continue;
+                    missed.push_back(h.name);
+                    break;
+                }
+            }
         }
     }
     if (deleted) reload(e);
+    // The warning is modal, so it comes after the reload was asked for.
+    report_missed(e, type, missed);
     return deleted;
 }
 
